The settings fuzz target compares two loads of the settings without looking at the entry/exit login name and password, so a load that changes either one still counts as the same. Both must be compared, and a setting added later must not escape the comparison unnoticed.

`SameSettings` is a hand-written chain of `a.X == b.X` terms. It goes from `LineChangePin` straight to `AdminName`, but in `AppSettings` the fields `NyutaiLoginName` and `NyutaiPassword` stand between those two. The function therefore returns true for two records that differ in either of them. The comment at the top of the target promises that the second load gives the settings the first gave, and for these two fields this comparison does not back that promise.

For example, take two records that are equal except that `NyutaiLoginName` is "abc" in `a` and "ab" in `b`. The present chain gives true, because no term reads that field. With the new lines, the term for `NyutaiLoginName` is false and so is the result. If `NyutaiPassword` is "x" in one and empty in the other, the result likewise goes from true to false. Two records equal in all their fields still give true. Comparing the saved bytes is probably no full substitute: `SaveSettings` writes only the keys whose value the program changed, so a value that is read wrongly need not show up in the file.

Adding two terms would close today's gap, but the next field could be forgotten in the same way. A defaulted `operator==` would belong in `AppSettings`, and a comparison that only this target needs is no reason to touch the record. I prefer to bind `a` with a structured binding that names its 22 fields and to compare each name with the matching member of `b`. The number of names must equal the number of data members, so a new field stops the build at this function. The static capacities are not counted. The names follow declaration order, so reordering the fields of the record means reordering the names here as well.

The opening comment should say that the promise holds in every field; its exception for bytes that are not valid Shift-JIS stays. The two fields are probably read and written like the other texts, in which case the stricter comparison holds for the program as it stands. A run over the existing corpus should confirm that. The inputs worth having there are files that set the entry/exit login and password, including values longer than the 16 bytes of `kNyutaiLoginBytes`.

@@ -1,6 +1,6 @@
 // The settings file as any bytes: reading never fails on content, and load -> save -> load is stable: the
-// second load gives the settings the first gave (for a file of valid Shift-JIS; bytes that are not are
-// replaced once, on the first save), and saving them again writes the same file.
+// second load gives the settings the first gave, in every field (for a file of valid Shift-JIS; bytes that
+// are not are replaced once, on the first save), and saving them again writes the same file.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,14 +19,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The binding names every field in the order of the record, so that a field added to AppSettings stops the
+// build here until it is compared too.
 bool SameSettings(const AppSettings& a, const AppSettings& b) {
-    return a.PcMode == b.PcMode && a.CommMode == b.CommMode && a.PortNo == b.PortNo && a.Bps == b.Bps &&
-           a.Cmd01 == b.Cmd01 && a.Cmd02 == b.Cmd02 && a.Code == b.Code && a.Log == b.Log &&
-           a.SysCode == b.SysCode && a.SvcCode1 == b.SvcCode1 && a.IdOffset == b.IdOffset &&
-           a.FtpPortno == b.FtpPortno && a.FtpLoginname == b.FtpLoginname && a.FtpPassword == b.FtpPassword &&
-           a.FtpTimeOut == b.FtpTimeOut && a.TraceLog == b.TraceLog && a.CardReader == b.CardReader &&
-           a.LineChangePin == b.LineChangePin && a.AdminName == b.AdminName &&
-           a.AdminPassword == b.AdminPassword;
+    const auto& [pcMode, commMode, portNo, bps, cmd01, cmd02, code, log, sysCode, svcCode1, idOffset,
+                 ftpPortno, ftpLoginname, ftpPassword, ftpTimeOut, traceLog, cardReader, lineChangePin,
+                 nyutaiLoginName, nyutaiPassword, adminName, adminPassword] = a;
+    return pcMode == b.PcMode && commMode == b.CommMode && portNo == b.PortNo && bps == b.Bps &&
+           cmd01 == b.Cmd01 && cmd02 == b.Cmd02 && code == b.Code && log == b.Log &&
+           sysCode == b.SysCode && svcCode1 == b.SvcCode1 && idOffset == b.IdOffset &&
+           ftpPortno == b.FtpPortno && ftpLoginname == b.FtpLoginname && ftpPassword == b.FtpPassword &&
+           ftpTimeOut == b.FtpTimeOut && traceLog == b.TraceLog && cardReader == b.CardReader &&
+           lineChangePin == b.LineChangePin && nyutaiLoginName == b.NyutaiLoginName &&
+           nyutaiPassword == b.NyutaiPassword && adminName == b.AdminName && adminPassword == b.AdminPassword;
 }
 
 }  // namespace
